A command line such as `lang=de show_menu main` sets `lang` and then silently drops the rest of the line. `show_menu` never runs, yet the line reports success. `a=1 b=2` likewise sets only `a`.

Let a line begin with one or more name=value words before its command. Those variables should hold for that command or function alone, then return to their former values, or be unset if they were unset. If one of them is refused, the command must not run and the line must fail. A line made up solely of assignments should make them all permanently, still succeeding as today.

In `run_named` the first word is looked up as a command, then as a script function. If it is neither and contains an equals sign, it is split there and handed to `set_variable`. The function then prints any pending error and returns `LUMO_ERR_NONE`. Nothing on that path looks at `args[1]` or beyond, so the remaining words vanish without a message.

Take `a=1 f x` where `f` is a script function and `a` currently holds 0. Today `args[0]` is `a=1`, neither lookup matches, `a` becomes 1 for good, and the result is 0 although `f` never ran. With `a=1 b=2` the outcome is similar: `a` is 1, `b` is untouched and the result is 0. A script author gets a success status for work that was not done, which is worse than an error.

Anyone used to shell syntax expects the first form to run `f` with `a` set to 1 for that call, and the second to set both variables. I want those two meanings and as little else as possible. Both start from one question: how many leading words are assignments? If the answer is all of them, the line is a plain assignment line; otherwise the first word after them is the command.

A word counts as an assignment under the same precedence that `run_named` applies now. It must contain an equals sign, and it must be neither a command nor a function. A function whose name happens to contain an equals sign therefore still runs, in first position or after other assignments. The lookups may leave an error pending, so `is_assignment` clears `lumo_errno` afterwards, just as `run_named` does between its own lookups.

The counting belongs in `run_arguments`, after the `!` has been taken off. That keeps `! a=1` behaving as before: the assignment succeeds, and the inversion turns this into a test failure. It also makes `! a=1 f` invert the result of `f`. A `!` placed after an assignment gets no special treatment; it is looked up as a command name like any other word.

For a line of assignments alone, I keep today's conventions. A refused name, for example the 1 in `1=x`, is reported and the line still returns `LUMO_ERR_NONE`. When several words are given, the ones after a refused one are still made, because each word is handled as if it stood on its own line. Making such a line fail would change the status of lines that scripts may already contain, and nobody needs that here.

With a command behind the assignments, a refusal has to count. Running the command without a variable its author asked for could do the wrong thing, so `assign_for_command` undoes what it has already set and returns the error before `run_named` is reached. For `a=1 2=x f`, `a` is set, `2` is refused by `set_variable`, `a` goes back, and the result is `LUMO_ERR_BAD_ARGUMENT`. The early return also bypasses the inversion, so a leading `!` cannot turn a broken line into a success. That matches how `!` without a command is already handled.

The former values have to live somewhere while the command runs. A separate array of saved strings would work, but it needs its own allocation, another pointer in the frame and another cleanup path. The argument vector already owns one heap string per word, so I use the word itself. Once `a=1` has been applied, its slot holds `a=0`, or just `a` if the variable was not set. The vector's release then disposes of these strings as it does of any other word, and an equals sign in the slot tells whether to set or to unset.

Saving goes through `lumo_env_get` and restoring through `lumo_env_set`, so a variable with hooks takes part through its ordinary interface. An empty former value stays distinct from an unset one, since the slot then reads `a=`. A former value that contains equals signs is safe too, because splitting always happens at the first one and the name before it cannot contain any.

Restoring goes from the last word to the first. In `a=1 a=2 f` with `a` at 0, the first slot keeps `a=0` and the second `a=1`, so only the reverse order ends at 0. Whatever the function assigns to `a` meanwhile is overwritten by the restoration, while other variables it sets persist. That is the usual meaning of such a prefix.

The command may leave an error pending that the code after it depends on; the inversion path, for one, clears `lumo_errno` itself after a test failure. The restoration therefore sits between `lumo_error_push` and `lumo_error_pop`, which exist for cleanup of this kind. The cost is that a failure while restoring, realistically only memory running out, is dropped and the variable may keep its temporary value. I accept that rather than let it hide the command's own error.

Stack use matters because the comment above `run_wrapped` derives the nesting limit from measured frames. I could have let `run_named` call itself for the rest of the line, but that would put another frame beneath every such command. Instead, the helpers that set variables have returned before the command starts, and the restoring one begins after it ends. Only one more integer and the pointer to the words live in `run_arguments` across the call. The 96-byte figure still has to be checked again with `-fstack-usage` on the target, since an extra live value could shift it slightly.

One change will be noticed by existing scripts. A line such as `title=Hello world`, with its quotes forgotten, now sets `title` to `Hello` temporarily and tries to run `world`, where it used to keep `Hello` and ignore the rest. That is inherent in the request, and it exposes a mistake that was hidden. The words of a line are probably expanded before they get here, so `$a` on the same line as `a=1` would still show the former value, as in a shell; a test should confirm this.

Tests should cover a variable that was set, one that was empty and one that was unset, checked both inside the called function and after the line. They should also cover a repeated name, `a=1 b=2` with both values persisting, and a refused name before a command, which must leave the command unrun, the earlier variables restored and the status at 18. A failing command behind an assignment should still pass on its own status without `!`, and give 0 with it. Finally, `a=1` and `1=x` on their own should give what they give today.

@@ -1,5 +1,6 @@
 // Running syntax trees: the status wrapper around every node, command
-// lines, lists, conditionals, loops and function calls.
+// lines and the variables they set, lists, conditionals, loops and
+// function calls.
 #include <lumo/command.h>
 #include <lumo/env.h>
 #include <lumo/err.h>
@@ -71,7 +72,9 @@
 // scope record included).  A recursive function takes two levels per call
 // (its body's list and the calling line), so the limit of 256 levels
 // holds the executor to about 36 KiB of stack, leaving room for the
-// commands it runs on a firmware stack of 64 KiB or more.
+// commands it runs on a firmware stack of 64 KiB or more.  Variables set
+// for one command put no frame of their own under it: what they displace
+// is kept in the words of the line, on the heap.
 lumo_err_t run_wrapped(lumo_script_cmd *cmd) {
   if (!cmd)
     return LUMO_ERR_NONE;
@@ -113,7 +116,44 @@
   return text;
 }
 
-// A command, else a script function, else name=value.
+// Whether a word sets a variable: name=value, unless a command or a script
+// function has that very name.
+bool is_assignment(const char *word) {
+  if (!lumo_strchr(word, '='))
+    return false;
+  bool runs = lumo_command_find(word) || lumo_script_function_find(word);
+  lumo_errno = LUMO_ERR_NONE;
+  return !runs;
+}
+
+// The number of assignments the words start with.
+int count_assignments(int argc, char **args) {
+  int count = 0;
+  while (count < argc && is_assignment(args[count]))
+    count++;
+  return count;
+}
+
+// Sets the variable of a word name=value; the word is left as it was.
+lumo_err_t assign_word(char *word) {
+  char *eq = lumo_strchr(word, '=');
+  *eq = 0;
+  lumo_err_t result = lumo::script::set_variable(word, eq + 1);
+  *eq = '=';
+  return result;
+}
+
+// A line of nothing but assignments.  A refused one is reported, the ones
+// after it are still made, and the line succeeds either way.
+lumo_err_t run_assignments(int count, char **args) {
+  for (int i = 0; i < count; i++) {
+    assign_word(args[i]);
+    lumo_print_error();
+  }
+  return LUMO_ERR_NONE;
+}
+
+// A command, else a script function.
 lumo_err_t run_named(int argc, char **args, lumo_script *script) {
   lumo_command_t cmd = lumo_command_find(args[0]);
   if (cmd) {
@@ -129,16 +169,70 @@
   if (lumo_script_function *func = lumo_script_function_find(args[0]))
     return lumo_script_function_call(func, argc - 1, args + 1);
 
-  if (char *eq = lumo_strchr(args[0], '=')) {
-    lumo_errno = LUMO_ERR_NONE;
-    *eq = 0;
-    lumo::script::set_variable(args[0], eq + 1);
+  // Neither one: report what the lookup left pending.
+  lumo_print_error();
+  return LUMO_ERR_NONE;
+}
+
+// Sets the variable of a word name=value and keeps the value it displaces
+// in the word's place: name=former value, or the bare name when the
+// variable was not set.  On failure variable and word are unchanged.
+lumo_err_t displace_variable(char **slot) {
+  char *word = *slot;
+  char *eq = lumo_strchr(word, '=');
+  *eq = 0;
+  char *former = nullptr;
+  if (const char *value = lumo_env_get(word)) {
+    former = lumo_xasprintf("%s=%s", word, value);
+    if (!former) {
+      *eq = '=';
+      return lumo_error(LUMO_ERR_OUT_OF_MEMORY,
+                        "cannot allocate variable buffer");
+    }
+  }
+  lumo_err_t result = lumo::script::set_variable(word, eq + 1);
+  if (result != LUMO_ERR_NONE) {
     *eq = '=';
-  }
-  lumo_print_error();
-  return LUMO_ERR_NONE;
-}
-
+    if (former)
+      lumo_free(former);
+    return result;
+  }
+  if (former) {
+    *slot = former;
+    lumo_free(word);
+  }
+  return LUMO_ERR_NONE;
+}
+
+// Puts back what displace_variable kept in the first count words, last
+// word first: a name given twice ends with its value from before the line.
+// The error pending from the command stays pending.
+void restore_variables(int count, char **args) {
+  lumo_error_push();
+  while (count-- > 0) {
+    if (lumo_strchr(args[count], '='))
+      assign_word(args[count]);
+    else
+      lumo_env_unset(args[count]);
+  }
+  lumo_error_pop();
+}
+
+// Sets the variables of the first count words for the command after them:
+// all of them, or none with the error pending.
+lumo_err_t assign_for_command(int count, char **args) {
+  for (int i = 0; i < count; i++) {
+    lumo_err_t result = displace_variable(&args[i]);
+    if (result != LUMO_ERR_NONE) {
+      restore_variables(i, args);
+      return result;
+    }
+  }
+  return LUMO_ERR_NONE;
+}
+
+// The words of a line: an optional "!", then assignments, then a command
+// for whose run alone they hold.  Without a command they are permanent.
 lumo_err_t run_arguments(lumo_script_argv *argv) {
   char *text = join_arguments(argv);
   if (!text)
@@ -159,7 +253,19 @@
     argc--;
     args++;
   }
-  lumo_err_t result = run_named(argc, args, argv->script);
+  int count = count_assignments(argc, args);
+  lumo_err_t result;
+  if (count == argc) {
+    result = run_assignments(count, args);
+  } else {
+    // A refused assignment is an error of the line, which "!" keeps.
+    result = assign_for_command(count, args);
+    if (result != LUMO_ERR_NONE)
+      return result;
+    result = run_named(argc - count, args + count, argv->script);
+    if (count)
+      restore_variables(count, args);
+  }
   if (!invert)
     return result;
   if (result == LUMO_ERR_TEST_FAILURE) {
